The tests for switching per-event bibs off can pass when event bibs are wrongly lost. The check-only cases look at one event of the first entrant, and the clearing test never looks at the other entrant after a refusal. It also accepts a working bib left by the refused call as carried over. Bib numbers are entrants' data, so these tests should notice such losses.

The check-only cases call CanTurnOffEventBibs(false) and then compare only first.EventBib[0] with c.bib0. That comparison proves nothing when c.bib0 is 0, because an emptied entry is also 0. A case with a working bib of 12, no bib in event 0 and 12 in event 1 shows it. If the check wrongly emptied the event bibs, the present comparison would still see 0 against 0 and pass. The second entrant, added when c.otherBib is set, is not examined at all.

The clearing test has a similar weakness. After the refused call it asks only whether Bo's bibs still contain 23. The comment says that the refusal covers the whole meet, and Ada is the entrant who would pass on her own, so she is the one whose bib a premature clearing would take. If her 21 vanished during the refused call, nothing would fail there, and the later expectation that ada.EventBib[1] is 0 would even be satisfied by the loss.

There is also a problem of order in that test. CanTurnOffEventBibs sets each entrant's working bib to its first non-zero bib even when it is only checking, so the refused call probably leaves 21 in ada.Bib already. The later EXPECT_EQ(ada.Bib, 21) is meant to show that the number is carried over before the entry is emptied, but it can be satisfied by that leftover. Setting both working bibs back to 0 between the two calls makes the comparison depend on the second call alone. A clearing that forgot the carry-over would then give 0 instead of 21 for Ada and 0 instead of 22 for Bo. Splitting the test in two would also separate the calls, but the sequence of a refusal followed by a success on the same entrants is worth keeping.

For the check-only cases I compare both events of the first entrant with c.bib0 and c.bib1, and both events of the second entrant with c.otherBib when there is one. In the example above, a wrongly emptied event 1 then reads 0 against 12 and fails. I prefer this to choosing other numbers for the cases, because the zeros are there on purpose: they stand for an entrant without a bib in an event. The second entrant is optional, so a pointer that stays null when no one is added fits the loop.

In the clearing test, exact comparisons of Bo's 22 and 23 replace the looser search for 23, and Ada's 21 is compared as well. After the successful call I also expect bo.EventBib[1] to be 0, since a 22 left behind there goes unnoticed today. All of these expectations follow from the contract of CanTurnOffEventBibs: it empties event bibs only when asked to clear, and only after the whole check has succeeded. The program itself therefore needs no change.

@@ -75,13 +75,21 @@
         TwoEventsWithEventBibs();
         BibsPerSex = c.sexBibs;
         Entrant& first = WithBibs("ALDER,Ada", 'F', c.working, c.bib0, c.bib1);
+        Entrant* second = nullptr;
         if (c.otherBib)
-            WithBibs("BIRCH,Bo", c.otherSex, c.otherBib, c.otherBib, c.otherBib);
+            second = &WithBibs("BIRCH,Bo", c.otherSex, c.otherBib, c.otherBib, c.otherBib);
         // False asks for the check alone: the working bib may be filled in, but the event bibs
         // stay as they were.
         EXPECT_EQ(CanTurnOffEventBibs(false), c.result);
         EXPECT_EQ(first.Bib, c.workingAfter);
+        // Both events are compared: where one bib is 0 to begin with, an emptied entry looks the
+        // same as an untouched one, and only the other event can tell them apart.
         EXPECT_EQ(first.EventBib[0], c.bib0) << "only checking empties nothing";
+        EXPECT_EQ(first.EventBib[1], c.bib1) << "only checking empties nothing";
+        if (second) {
+            EXPECT_EQ(second->EventBib[0], c.otherBib) << "nor for the second entrant";
+            EXPECT_EQ(second->EventBib[1], c.otherBib) << "nor for the second entrant";
+        }
     }
 }
 
@@ -93,9 +101,16 @@
     // Ada's single 21 would pass, but Bo's 22 against 23 refuses the call for the whole meet, and
     // his 23 has to survive although clearing was asked for.
     EXPECT_FALSE(CanTurnOffEventBibs(true));
-    EXPECT_THAT(bo.EventBib, testing::Contains(23));
+    EXPECT_EQ(bo.EventBib[0], 22);
+    EXPECT_EQ(bo.EventBib[1], 23);
+    // Ada's own bibs agree, so an emptying done entrant by entrant would already have taken hers.
+    EXPECT_EQ(ada.EventBib[1], 21) << "a refusal empties nobody's bibs";
 
     bo.EventBib[1] = 22;
+    // The refused call may have filled in the working bibs. They go back to none, so that the
+    // numbers expected below can only come from the call that empties the event bibs.
+    ada.Bib = 0;
+    bo.Bib = 0;
     BibsPerEvent = false;   // the apply clears after the switch
     EXPECT_TRUE(CanTurnOffEventBibs(true));
     // Ada had no working bib, so her 21 is carried over from event 1 before that entry is emptied.
@@ -104,6 +119,7 @@
     EXPECT_EQ(bo.Bib, 22);
     EXPECT_EQ(ada.EventBib[1], 0);
     EXPECT_EQ(bo.EventBib[0], 0);
+    EXPECT_EQ(bo.EventBib[1], 0);
 
     // Without clearing and with per-event bibs already off, nothing is looked at.
     bo.Bib = 21;
